The checkers are meant to apply their suffix and checksum rules to the item URL stored in USERINFO_URL and not to the request's own URL. The test requests built today always carry the same text in both, so a checker reading the wrong one would go unnoticed. Let a test request have an item URL that differs from its request URL, and cover the segment suffix and material checksum rules with it.

The helper `answered()` creates the downloader from `url` and then stores that same `url` under `USERINFO_URL`. Its comment says that `requestUrl` prefers this entry and that the suffix and checksum rules go by it, but a request built this way cannot show the preference. If a checker called `request.url()` directly, it would read the same text and reach the same verdict. The claim in the comment therefore stays unproven however many such requests are judged.

I give `answered()` a last parameter, `itemUrl`, which is empty by default. An empty value means that the entry repeats `url`, so calls with five arguments build exactly the request they build now. A test could instead overwrite the `userInfo()` entry after calling the helper, but then the key and the reason for it would be repeated outside the one place that explains them. A separate helper would duplicate the status line, the length header and the receiver for the sake of one differing string.

Take a request for `http://m/blob.bin` whose item is `http://h/d/s1.ts`. With the present helper only one of the two can be passed: `http://h/d/s1.ts` passes the `.ts` rule and `http://m/blob.bin` fails it, whichever URL the checker reads. With the new parameter the two are set apart, so `DLActorValidCheckerTS` must accept this request. It must also refuse the swapped one, where the request URL ends in `.ts` and the item URL does not. Both directions matter, because a checker that accepted either URL would pass the first check alone. Status and byte count are good in both requests, so the suffix alone decides.

The fallback deserves a check as well. `DLActorValidChecker::requestUrl` is documented to return the request's URL when there is no entry, so the test erases `USERINFO_URL` from the first request and expects `requestUrl` to equal `url()`. The segment checker must then refuse that same request, since only its `.bin` address is left. I compare with `url()` rather than with the literal, because the downloader is created from an absolute form of the text and I do not want to depend on how that form is spelled.

For the checksum rule I use `DLActorValidCheckerMatrial`, because it refuses and deletes a file whose URL has no checksum, so a lookup under the wrong URL cannot pass quietly. The sum of `hello` is listed under the item URL only. The request from the other address must pass, and the swapped request must fail and lose its file even though the content is right. The accepting check has to come first, since the refusing one removes the file that both share. The file lives in a temporary folder of its own, which the test removes at the end.

@@ -33,11 +33,11 @@
 // A finished file download as a checker sees it.
 std::shared_ptr<VmpFileDownloader> answered(const std::string& url, const std::string& path,
                                             const char* status, int64_t contentLength,
-                                            int64_t bytesRead) {
+                                            int64_t bytesRead, const std::string& itemUrl = {}) {
   auto r = VmpFileDownloader::initWithStringUrl(url, path);
   // requestUrl prefers this entry to the request's own URL, so the suffix and checksum rules go by
-  // it.
-  r->userInfo()["USERINFO_URL"] = url;
+  // it. Without an itemUrl both are the same.
+  r->userInfo()["USERINFO_URL"] = itemUrl.empty() ? url : itemUrl;
   r->response().parseStatusLine(status);
   r->response().parseHeaderLine("Content-Length: " + std::to_string(contentLength));
   // The checker compares this receiver's count with the Content-Length above, so a cut-off body is
@@ -173,6 +173,38 @@
   EXPECT_FALSE(material.checkFinishValid(*unlistedAgain))
       << "without a checksum the material is invalid";
   EXPECT_FALSE(fs::exists(dir / "free.jpg"));
+  fs::remove_all(dir);
+}
+
+// The request URL and the item URL differ here, and each pair is also judged the other way round,
+// so a checker that reads the wrong one, or accepts either, fails.
+TEST(DLActorCheckerTest, RulesGoByTheItemUrlNotTheRequestUrl) {
+  const std::string segment = "http://h/d/s1.ts";
+  const std::string mirror = "http://m/blob.bin";
+  const fs::path dir = fs::temp_directory_path() / "vm-dlactor-item-url";
+  fs::create_directories(dir);
+  const std::string file = (dir / "s1").string();
+  std::ofstream(file) << "hello";
+  auto item = answered(mirror, file, "HTTP/1.1 200 OK", 5, 5, segment);
+  auto swapped = answered(segment, file, "HTTP/1.1 200 OK", 5, 5, mirror);
+
+  DLActorValidCheckerTS ts;
+  EXPECT_EQ(DLActorValidChecker::requestUrl(*item), segment);
+  EXPECT_TRUE(ts.checkFinishValid(*item));
+  EXPECT_FALSE(ts.checkFinishValid(*swapped));
+
+  DLActorValidCheckerMatrial material;
+  // The MD5 of "hello", listed under the item URL alone.
+  material.setActorCheckMatrialMD5({{segment, "5d41402abc4b2a76b9719d911017c592"}});
+  // The accepted request goes first, because the refused one deletes the file they share.
+  EXPECT_TRUE(material.checkFinishValid(*item));
+  EXPECT_FALSE(material.checkFinishValid(*swapped));
+  EXPECT_FALSE(fs::exists(file));
+
+  // Without the entry only the request's own URL is left, and that one is no segment.
+  item->userInfo().erase("USERINFO_URL");
+  EXPECT_EQ(DLActorValidChecker::requestUrl(*item), item->url());
+  EXPECT_FALSE(ts.checkFinishValid(*item));
   fs::remove_all(dir);
 }
 
